The scene include tests barely cover stacking. A part made of other parts, a template taken from a changed part, and a scene built on a scene that has a base of its own are never loaded and checked for their result. Assets folders are only tested two high. Real scenes stack this way, and a change lost or applied in the wrong order between layers would go unnoticed. Please cover these stacks, including which layer wins, plus failures in a middle file, a three-part include loop and base folders that break further down or point at themselves.

The intro comment describes what the tests follow: an include may change a part's root, objects deeper in it, or a whole scene, and one assets folder may lie on top of another. Each of those is a single step from a changed thing to the thing it changes. What I want to know is what happens when the result of one change is the input of the next, because that is where a layering mistake hides.

With one layer, several wrong implementations look right. If an outer change were applied before an inner one, a single override would still give the expected count, since there is nothing to compete with. If a middle file's change were dropped as soon as that file is included by another, a scene that includes the changed file directly would not show it. Only a stack of at least three files, with a different value written at each level, separates these cases.

For parts I use a small part `Badge` with count 1 on its root and count 2 on its child `Icon`. A second part, `Bar`, holds it twice: once with its counts set to 10 and 20, and once only renamed to `Second`. A third part, `Wide`, is nothing but an include of `Bar` with a new name and one more child. The scene then includes `Wide` and sets the count at `Badge/Icon` to 200, and it also includes `Bar` untouched.

The values tell the layers apart. `Wide/Badge/Icon` has been 2, then 20, then 200, and must end at 200. `Wide/Badge` must be 10, because the scene says nothing about it and the middle file's value has to survive. `Wide/Second/Icon` must stay 2, since nobody touches that copy. `Bar/Badge/Icon` must be 20, which shows that the scene's change to `Wide` does not leak into the shared part. Today no check has an expectation for a count that three files in a row have set.

`count_of` suits this well as it stands. It gives -1 for an object that is missing or carries no `Part`, so a broken path or a lost component cannot pass for one of the expected numbers. I therefore compare counts directly and add a null check only where the test goes on to use the object itself.

Templates deserve their own test. They put nothing in the world when the scene loads, so the only way to see which definition won is to make a copy, as the present scene test does with `Enemy` and its count of 5. I take one template straight from a part and another from a variant of that part, with an override in the scene on top. The enemy's counts must be 1 and 2, and the boss's 9 and 8. The root list before any copy is made must contain only `Ground`.

For whole scenes, the present test checks the step from `Base` to `Derived`. I add a chain of three in which the middle scene turns the fog off, removes `A`, sets `B/C` to 7 and adds `D`. The third scene changes `D`, tags `B` and adds `E`. The roots must be `B`, `D`, `E` in that order, `B/C` must keep the middle scene's 7, and `D` must go from 4 to 40. The fog must stay off and the sky must still be `Day`, although the third scene has no render settings at all.

That test needs the same list of parentless objects that the present one builds inline from `engine.world().objects()`. I move this loop into `root_names`, next to `child_names`, instead of writing it out again. For the existing scene the outcome is the same: the world holds `B`, `C` and `D`, the parent check skips `C`, and the comparison is still against `B`, `D`. `World::objects()` is in creation order and is a const member, so the helper can take a const reference.

On the failing side, the present loop case has two parts that include each other, and the blame falls on `parts/b.json`. With two files, the file that closes the loop is also the one right after its start, so a message that simply named the second file would pass. With three parts the blame must fall on `parts/c.json`, and the trail must pass through both `a.json` and `b.json`. The message format is the same one that the two-part case already expects.

I also want errors caused by a middle file. In one case a part overrides `Nope` in a panel that has no such object, and in the other it sets `Part.count` to the text "x". The scene itself only includes that part and is fine. The error has to mention the middle file and the include that led there, because a message naming just the scene would send the reader to the wrong file. The text about the whole number comes from the `int32_t` field codec, which says "must be a whole number, not" and then quotes the value.

For assets folders I stack three. The menu exists only in the lowest folder, so finding it takes two steps down. It includes three parts: `hud` is in all three folders, `bar` in the lower two, and `logo` only in the lowest. Their tags must come out as `variant`, `season` and `shipped`. This pins down the rule that the nearest folder wins, and also that the search does not stop after one step.

The folder positions matter as well. The top folder lies two levels deep and names `../../season`, while the middle one names `../shipped`. Taken from the top folder, `../shipped` would lead into `tests`, where nothing of that name exists. The test therefore also fails if every base path is taken from the folder the game was opened on. I leave out a middle scene that includes its own name while the top folder has one too, because which file that should reach is a separate question that still has to be checked.

The fallback errors get two more cases. In one, the top folder's base is fine but that folder's own base is missing, so the message has to name `middle/base_folder` and not the top one. In the other, the folder names itself. I expect this to be caught by the same check as the present loop, since the top folder is already known when its own line is read. The wording may differ, however, so I require only that `top/base_folder` is named. Both case names have to be single words, because they are used as test names unchanged.

I considered extending the existing tests with a further layer, which would need fewer files. However, those tests already mix many kinds of change, and a failure in a third layer would be hard to tell from a failure in the first. Separate tests keep each failure readable and leave the present checks as strict as they are. The intro comment has to follow, since it speaks of one folder on top of another and of two sources for each file, which no longer covers everything below it.

@@ -17,9 +17,10 @@
 // Writes small sets of scene and part files into a temporary game, loads one scene, and checks
 // either the resulting objects or the error text. The first suite covers includes that must fail,
 // and the tests after it cover what an include may change: a part's root, objects deeper in it, or
-// a whole scene. The last group puts one assets folder on top of another and follows which of the
-// two each file comes from. Part is the component the files carry, and its count shows which file
-// had the last word on an object.
+// a whole scene, and what becomes of a change when the changed file is included in its turn. The
+// last group stacks assets folders, two and then three high, and follows which of them each file
+// comes from. Part is the component the files carry, and its count shows which file had the last
+// word on an object.
 class Part : public Behaviour {
 public:
     int32_t count = 0;
@@ -96,6 +97,25 @@
                       {{"parts/a", R"({"include": "parts/b.json"})"}, {"parts/b", R"({"include": "parts/a.json"})"},
                        {"Bad", R"({"objects": [{"include": "parts/a.json"}]})"}},
                       {"parts/b.json", "include \"parts/a.json\" goes round in a loop", "a.json -> "}},
+        BrokenInclude{"a loop of three parts",
+                      {{"parts/a", R"({"include": "parts/b.json"})"}, {"parts/b", R"({"include": "parts/c.json"})"},
+                       {"parts/c", R"({"include": "parts/a.json"})"},
+                       {"Bad", R"({"objects": [{"include": "parts/a.json"}]})"}},
+                      {"parts/c.json", "include \"parts/a.json\" goes round in a loop", "a.json -> ", "b.json -> "}},
+        BrokenInclude{"an override in a part of an object its own part lacks",
+                      {{"parts/panel", kPanel},
+                       {"parts/outer", R"({"name": "Outer", "children": [
+                           {"include": "parts/panel.json", "override": {"Nope": {"active": false}}}]})"},
+                       {"Bad", R"({"objects": [{"include": "parts/outer.json"}]})"}},
+                      {"parts/outer.json", "override \"Nope\": there is no object \"Nope\"", "(included from ",
+                       "Bad.json at object \"Outer\""}},
+        BrokenInclude{"a wrong value set by a part on its own part",
+                      {{"parts/panel", kPanel},
+                       {"parts/outer", R"({"name": "Outer", "children": [
+                           {"include": "parts/panel.json", "override": {"Title": {"set": {"Part.count": "x"}}}}]})"},
+                       {"Bad", R"({"objects": [{"include": "parts/outer.json"}]})"}},
+                      {"parts/outer.json", "override \"Title\"", "field \"count\" of Part must be a whole number",
+                       "Bad.json"}},
         BrokenInclude{"scenes that include each other",
                       {{"Other", R"({"include": "Bad.json"})"}, {"Bad", R"({"include": "Other.json"})"}},
                       {"Other.json", "goes round in a loop"}},
@@ -148,6 +168,15 @@
 std::vector<std::string> child_names(const Object& o) {
     std::vector<std::string> names;
     for (const Object* child : o.children()) names.push_back(child->name());
+    return names;
+}
+
+// The objects without a parent, in creation order. The world's list holds children as well, so
+// they would appear here without the parent check.
+std::vector<std::string> root_names(const World& world) {
+    std::vector<std::string> names;
+    for (const Object* o : world.objects())
+        if (!o->parent()) names.push_back(o->name());
     return names;
 }
 
@@ -235,12 +264,8 @@
     ASSERT_EQ(game.load("Derived"), "");
     Engine& engine = game.engine();
 
-    std::vector<std::string> roots;
-    // The world's list holds children as well, so C would appear here without the parent check.
-    for (const Object* o : engine.world().objects())
-        if (!o->parent()) roots.push_back(o->name());
     // A is removed and B stays, followed by the object this scene adds.
-    EXPECT_EQ(roots, (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(root_names(engine.world()), (std::vector<std::string>{"B", "D"}));
     EXPECT_EQ(count_of(engine.world().find("B/C")), 7);
     EXPECT_FALSE(engine.render().fog);
     ASSERT_NE(engine.render().sky, nullptr);
@@ -253,6 +278,94 @@
     // won: 5 from this scene, not 1 from the base.
     const Object* enemy = engine.instantiate(*engine.active_scene()->prefab("Enemy"), Vec3{0.0f}, Quat{1, 0, 0, 0});
     EXPECT_EQ(count_of(enemy), 5);
+}
+
+TEST(Includes, PartsMadeOfPartsKeepTheChangesOfEveryLayer) {
+    testing::TempGame game;
+    game.write_scene("parts/badge", R"({"name": "Badge", "components": [{"type": "Part", "count": 1}],
+        "children": [{"name": "Icon", "components": [{"type": "Part", "count": 2}]}]})");
+    // Holds the badge twice, once changed and once only renamed.
+    game.write_scene("parts/bar", R"({"name": "Bar", "children": [
+        {"include": "parts/badge.json", "set": {"Part.count": 10}, "override": {"Icon": {"set": {"Part.count": 20}}}},
+        {"include": "parts/badge.json", "name": "Second"}]})");
+    // The whole part is an include with changes of its own.
+    game.write_scene("parts/wide",
+                     R"({"include": "parts/bar.json", "name": "Wide", "add_children": [{"name": "Edge"}]})");
+    game.write_scene("Menu", R"({"objects": [
+        {"include": "parts/wide.json", "override": {"Badge/Icon": {"set": {"Part.count": 200}}, "Edge": {"tag": "end"}}},
+        {"include": "parts/bar.json"}]})");
+    ASSERT_EQ(game.load("Menu"), "");
+    const World& world = game.engine().world();
+
+    const Object* wide = world.find("Wide");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(child_names(*wide), (std::vector<std::string>{"Badge", "Second", "Edge"}));
+    // The scene has the last word on the icon; the bar's change to the badge itself still stands.
+    EXPECT_EQ(count_of(world.find("Wide/Badge/Icon")), 200);
+    EXPECT_EQ(count_of(world.find("Wide/Badge")), 10);
+    EXPECT_EQ(count_of(world.find("Wide/Second")), 1);
+    EXPECT_EQ(count_of(world.find("Wide/Second/Icon")), 2);
+    EXPECT_EQ(world.find("Wide/Edge")->tag(), "end");
+
+    // The bar included directly has its own changes and none of those made on top of it.
+    const Object* bar = world.find("Bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(child_names(*bar), (std::vector<std::string>{"Badge", "Second"}));
+    EXPECT_EQ(count_of(world.find("Bar/Badge/Icon")), 20);
+}
+
+TEST(Includes, TemplatesComeFromAPartAndFromItsVariant) {
+    testing::TempGame game;
+    game.write_scene("parts/enemy", R"({"name": "Enemy", "components": [{"type": "Part", "count": 1}],
+        "children": [{"name": "Gun", "components": [{"type": "Part", "count": 2}]}]})");
+    game.write_scene("parts/boss", R"({"include": "parts/enemy.json", "name": "Boss", "set": {"Part.count": 9}})");
+    game.write_scene("Arena", R"({
+        "templates": [{"include": "parts/enemy.json"},
+                      {"include": "parts/boss.json", "override": {"Gun": {"set": {"Part.count": 8}}}}],
+        "objects": [{"name": "Ground"}]})");
+    ASSERT_EQ(game.load("Arena"), "");
+    Engine& engine = game.engine();
+    EXPECT_EQ(root_names(engine.world()), (std::vector<std::string>{"Ground"}));
+
+    ASSERT_NE(engine.active_scene()->prefab("Enemy"), nullptr);
+    ASSERT_NE(engine.active_scene()->prefab("Boss"), nullptr);
+    const Object* enemy = engine.instantiate(*engine.active_scene()->prefab("Enemy"), Vec3{0.0f}, Quat{1, 0, 0, 0});
+    const Object* boss = engine.instantiate(*engine.active_scene()->prefab("Boss"), Vec3{0.0f}, Quat{1, 0, 0, 0});
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(count_of(enemy), 1);
+    EXPECT_EQ(count_of(enemy->child("Gun")), 2);
+    EXPECT_EQ(count_of(boss), 9);
+    EXPECT_EQ(count_of(boss->child("Gun")), 8);
+}
+
+TEST(Includes, ThirdSceneStartsFromWhatTheSecondMadeOfTheFirst) {
+    testing::TempGame game;
+    game.write_scene("First", R"({
+        "render": {"fog": true, "sky": "Day"},
+        "materials": {"Day": {"zenith": "#102030"}},
+        "objects": [{"name": "A"}, {"name": "B", "children": [{"name": "C", "components": [{"type": "Part"}]}]}]})");
+    game.write_scene("Second", R"({
+        "include": "First.json",
+        "render": {"fog": false},
+        "override": {"A": {"remove": true}, "B/C": {"set": {"Part.count": 7}}},
+        "objects": [{"name": "D", "components": [{"type": "Part", "count": 4}]}]})");
+    // Reaches an object of the first scene and one that only the second has.
+    game.write_scene("Third", R"({
+        "include": "Second.json",
+        "override": {"B": {"tag": "third"}, "D": {"set": {"Part.count": 40}}},
+        "objects": [{"name": "E"}]})");
+    ASSERT_EQ(game.load("Third"), "");
+    Engine& engine = game.engine();
+
+    EXPECT_EQ(root_names(engine.world()), (std::vector<std::string>{"B", "D", "E"}));
+    EXPECT_EQ(engine.world().find("B")->tag(), "third");
+    EXPECT_EQ(count_of(engine.world().find("B/C")), 7);
+    EXPECT_EQ(count_of(engine.world().find("D")), 40);
+    // The third scene has no render settings: the fog is the second's, the sky the first's.
+    EXPECT_FALSE(engine.render().fog);
+    ASSERT_NE(engine.render().sky, nullptr);
+    EXPECT_EQ(engine.render().sky->name, "Day");
 }
 
 // ---- assets folders that fall back to a base folder ----
@@ -294,6 +407,30 @@
                                                                       // whose sprite the shipped manifest offers
 }
 
+TEST(AssetFolders, StackOfThreeTakesEachFileFromTheNearestFolderThatHasIt) {
+    testing::TempDir dir;
+    const auto base = dir.path() / "shipped", middle = dir.path() / "season", top = dir.path() / "tests" / "variant";
+    // Each way is taken from the folder that names it: from the top one, "../shipped" leads nowhere.
+    write_file(top / kBaseFolderFile, "../../season\n");
+    write_file(middle / kBaseFolderFile, "../shipped\n");
+    write_file(base / "scenes/Menu.json", R"({"objects": [{"include": "parts/hud.json"},
+        {"include": "parts/bar.json"}, {"include": "parts/logo.json"}]})");
+    write_file(base / "scenes/parts/hud.json", R"({"name": "Hud", "tag": "shipped"})");
+    write_file(base / "scenes/parts/bar.json", R"({"name": "Bar", "tag": "shipped"})");
+    write_file(base / "scenes/parts/logo.json", R"({"name": "Logo", "tag": "shipped"})");
+    write_file(middle / "scenes/parts/hud.json", R"({"name": "Hud", "tag": "season"})");
+    write_file(middle / "scenes/parts/bar.json", R"({"name": "Bar", "tag": "season"})");
+    write_file(top / "scenes/parts/hud.json", R"({"name": "Hud", "tag": "variant"})");
+
+    testing::TempGame game(top.string());
+    ASSERT_EQ(game.load("Menu"), "");
+    const World& world = game.engine().world();
+    ASSERT_EQ(root_names(world), (std::vector<std::string>{"Hud", "Bar", "Logo"}));
+    EXPECT_EQ(world.find("Hud")->tag(), "variant");
+    EXPECT_EQ(world.find("Bar")->tag(), "season");
+    EXPECT_EQ(world.find("Logo")->tag(), "shipped");
+}
+
 // A set of folders whose base_folder files lead nowhere useful; the game is always opened on the
 // one called "top".
 struct BrokenFallback {
@@ -327,6 +464,10 @@
                          ::testing::Values(BrokenFallback{"missing", {{"top", "../nowhere"}},
                                                           {"top/base_folder: names \"../nowhere\", which is not a folder"}},
                                            BrokenFallback{"empty", {{"top", ""}}, {"top/base_folder: names no folder"}},
+                                           // The top folder's line is right; the one below it is to blame.
+                                           BrokenFallback{"missing_below", {{"top", "../middle"}, {"middle", "../nowhere"}},
+                                                          {"middle/base_folder: names \"../nowhere\", which is not a folder"}},
+                                           BrokenFallback{"itself", {{"top", "../top"}}, {"top/base_folder"}},
                                            BrokenFallback{"loop", {{"top", "../other"}, {"other", "../top"}},
                                                           {"other/base_folder", "falls back to this folder again"}}),
                          [](const ::testing::TestParamInfo<BrokenFallback>& info) { return std::string(info.param.what); });
